The practice text tests check each exercise line's form but not its wording against the exercise it should repeat, and after a switch to dark they look only at the last title and body. Have every exercise paragraph checked for wording, dark colour, font size and spacing, so a slip in the middle is caught.

The loop over `lines` establishes that a line ends in its single line feed and that a title starts with its two-digit number and three spaces. It does not tie the words to an exercise. The practice text is four exercises repeated in order, so an error in that rotation can sit on a line that still has a perfect form. After `colourPracticeDocument`, the colour checks read only blocks 34 and 35. They prove that the recolouring reaches the end of the document, not that it touches the blocks before, and the only other thing compared at that point is the plain text.

For the wording, I compare each line with the entry of `practiceExercises` at `(i / 2) % practiceExercises.size()`, skipping five characters on titles because the number prefix is already checked separately. Writing out all 36 strings would also catch a typo in the table itself, but it would duplicate the whole text in the test. What I want to pin down here is the order of repetition, and the table suffices for that.

For the document, one loop over blocks 0 to 35 replaces the two single lookups and still includes both of them. It keeps reading the colour from the text fragment, since that is what the characters are drawn in. Recolouring is meant to keep the layout, so the same loop also expects 21 * 0.75 points and a bottom margin of 12 for titles, and 15 * 0.75 points and a margin of 36 for bodies. A recolouring that overwrites the whole character format instead of merging a colour into it would lose the font size and fail there. The loop stops before the empty closing paragraph, which has no fragment to read.

Take `i` equal to 4, the title of exercise 03. If its text were "03   One small turn.\n", the present loop would accept it; the new comparison expects "Change direction.\n" after the prefix and fails. Likewise, if block 2 kept its light `text` colour #20221F after the switch, the present checks on blocks 34 and 35 would still pass, while the loop expects #F7F5F0 and names block 2 through `SCOPED_TRACE`.

@@ -24,6 +24,10 @@
         EXPECT_TRUE(lines[i].text.endsWith(u'\n'));
         // One line feed, at the end, so that each line makes exactly one paragraph.
         EXPECT_EQ(lines[i].text.count(u'\n'), 1);
+        // The exercises repeat in order; a title's wording follows two digits and three spaces.
+        const PracticeExercise& exercise = practiceExercises[(i / 2) % practiceExercises.size()];
+        const QString wording = QString::fromUtf8(i % 2 == 0 ? exercise.title : exercise.body) + QLatin1Char('\n');
+        EXPECT_EQ(lines[i].text.mid(i % 2 == 0 ? 5 : 0), wording);
         if (i % 2 == 0) {
             const int n = static_cast<int>(i / 2) + 1;
             EXPECT_TRUE(lines[i].text.startsWith(QStringLiteral("%1   ").arg(n, 2, 10, QLatin1Char('0'))));
@@ -73,13 +77,18 @@
     EXPECT_EQ(body.blockFormat().lineHeightType(), QTextBlockFormat::LineDistanceHeight);
 
     colourPracticeDocument(document, DesignAppearance::dark);
-    // Taken from the text fragment, which carries the colour the characters are drawn in. Blocks
-    // 34 and 35 are the last title and body, so the recolouring has to reach the end of the
-    // document.
-    EXPECT_EQ(document.findBlockByNumber(34).begin().fragment().charFormat().foreground().color(),
-              DesignTokens::text().resolve(DesignAppearance::dark));
-    EXPECT_EQ(document.findBlockByNumber(35).begin().fragment().charFormat().foreground().color(),
-              DesignTokens::textMuted().resolve(DesignAppearance::dark));
+    // Taken from the text fragment, which carries the colour the characters are drawn in. The
+    // recolouring has to reach every title and body and keep their sizes and spacing.
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        const bool isTitle = i % 2 == 0;
+        const QTextBlock block = document.findBlockByNumber(i);
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        const DesignColor& ink = isTitle ? DesignTokens::text() : DesignTokens::textMuted();
+        EXPECT_EQ(format.foreground().color(), ink.resolve(DesignAppearance::dark));
+        EXPECT_DOUBLE_EQ(format.font().pointSizeF(), (isTitle ? 21 : 15) * 0.75);
+        EXPECT_EQ(block.blockFormat().bottomMargin(), isTitle ? 12 : 36);
+    }
     EXPECT_EQ(document.toPlainText(), practicePlainText());
 }
 
